The change check is measured only as the quiet minute-by-minute check. When the site has a new stamp, the check also stores it, but that happens in the first round at most and is averaged into the others. The slower outcome therefore has no figure, and it slightly colours the quiet one. Please measure the two outcomes apart: a check with nothing new in every timed round, and a check that finds a change in every timed round, set against the same bare request. Also measure storing a change stamp by itself, so that the difference between the two can be explained.

`change_check` creates a fixture and an `UpdateService`, then times `checkForUpdate(kTournamentId)` in a loop and throws the answer away. By its contract, that call returns true when the server's stamp is larger than the stored one, and it then stores the larger stamp so that the same change is announced once. The benchmark never sets the stored stamp back. So only the first round can find a change, unless the site raises its stamp meanwhile, and the later rounds compare equal stamps.

Suppose the site answers with stamp 100 and nothing is stored yet. Under the present lines, round one probably gets true and writes 100 to the preference store, while round two and the rest get false and write nothing. With a thousand rounds, the one write disappears into the average, and with very few rounds it distorts the average. Either way the result does not say which outcome it describes, and a regression in the path that stores the stamp would hardly show.

For the quiet case I run one check before the loop, outside the time. With the same stamp of 100, that check takes it in, so each timed round compares 100 with 100, gets false and stores nothing. The figure for `change_check` can therefore move slightly, because the first store is no longer part of it. That is intended: the name, the sizes and the floor stay, and the figure now stands for one outcome. The comment above the function says so.

The other outcome gets its own benchmark, `change_check_found`. Before each round it sets the stored stamp to 0 with the timing paused, as `detail_read_and_cache` already does for its untimed write. With the site at 100, each round compares 100 with 0, gets true and stores 100 inside the time. I choose 0 and not a negative number because `serverStamp` gives 0 for a reply it cannot use. A failed request then counts as no change and cannot pass for a found one.

That benchmark also has to notice when it does not measure what its name says. If a check returns false, it calls `SkipWithError` with a short text and leaves the loop, so a fixture that stops serving a usable stamp gives an error and not a flattering time. I do not put the opposite guard in `change_check`. A site whose stamp rises during the run is legitimate there, and I would still have to check that the fixture's stamp is constant before making that an error. `checkForUpdate` returns false on a transport failure and does not throw, so `QCoro::waitFor` is safe in both.

Both checks make the same request, so both use `change_check_request_floor` as their floor. I considered a fixed budget for the found case, but I have no figure to justify one, and the existing floor shows directly what is paid on top of the network. The found case will probably sit further above that floor, since it includes a write to the settings file.

To make that distance readable, I add `stamp_write` beside `detail_cache_write`. The latter times a long text that goes to its own file, whereas a stamp is one integer in the settings file, which is a different cost. Each round writes the next higher number, so the store never gets a value it already holds and cannot save the write for that reason. It needs no floor, just as `detail_cache_write` has none. The size of the tournament should hardly matter to it, but it runs on both sizes because `servingTournament` takes one and the reports then line up.

An alternative is one benchmark that alternates the two outcomes and reports a counter, but an average of two different paths is the very problem here. What a run should confirm is that `change_check_found` finishes without its error on both sizes. Its time above `change_check` should then be of the same order as `stamp_write`. I treat that as a plausibility check for the reader and not as an assertion, because disk timings vary too much between machines.

@@ -1,5 +1,6 @@
 // The tournament detail: read from the bytes a server sends and cached, then
-// fetched whole in one reload, and the change check that asks whether to.
+// fetched whole in one reload, and the change check that asks whether to, with
+// nothing new on the site and with a change to find.
 #include <QtCore/QElapsedTimer>
 #include <QtCore/QObject>
 #include <QtCore/QString>
@@ -118,6 +119,19 @@
     state.SetBytesProcessed(state.iterations() * text.size());
 }
 BENCHMARK(detail_cache_write)->Unit(benchmark::kMillisecond)->Apply(zq::bench::bothSizes);
+
+// The write of a new change stamp, as a check that finds a change does it: one
+// integer in the settings file, another one on every round.
+void stamp_write(benchmark::State &state)
+{
+    const auto fixture = servingTournament(sizeOf(state));
+    zq::Preferences &preferences = fixture->preferences();
+    const QString key = TournamentDataService::stampKey(kTournamentId);
+    qint64 stamp = 0;
+    for (auto _ : state)
+        zq::test::CoreFixture::wait(preferences.setInt(key, ++stamp));
+}
+BENCHMARK(stamp_write)->Unit(benchmark::kMillisecond)->Apply(zq::bench::bothSizes);
 
 // The bare request for the detail on loopback: what any reload must pay.
 void reload_request_floor(benchmark::State &state)
@@ -227,15 +241,39 @@
 }
 BENCHMARK(change_check_request_floor)->Unit(benchmark::kMillisecond)->Apply(zq::bench::bothSizes);
 
-// The change check the main page runs every minute, with its reply handling.
+// The change check the main page runs every minute, with its reply handling,
+// when the site has nothing new: no round stores a stamp.
 void change_check(benchmark::State &state)
 {
     const auto fixture = servingTournament(sizeOf(state));
     UpdateService service;
+    // One check outside the time takes in the site's stamp.
+    benchmark::DoNotOptimize(QCoro::waitFor(service.checkForUpdate(kTournamentId)));
     for (auto _ : state)
         benchmark::DoNotOptimize(QCoro::waitFor(service.checkForUpdate(kTournamentId)));
 }
 BENCHMARK(change_check)->Unit(benchmark::kMillisecond)->Apply(zq::bench::bothSizes);
 const bool checkFloor = addFloor({"change_check", "change_check_request_floor", 0, {}});
 
+// The same check when it finds a change, which stores the site's stamp. The
+// stored stamp is set back before every round, outside the time.
+void change_check_found(benchmark::State &state)
+{
+    const auto fixture = servingTournament(sizeOf(state));
+    zq::Preferences &preferences = fixture->preferences();
+    const QString key = TournamentDataService::stampKey(kTournamentId);
+    UpdateService service;
+    for (auto _ : state) {
+        state.PauseTiming();
+        zq::test::CoreFixture::wait(preferences.setInt(key, 0));
+        state.ResumeTiming();
+        if (!QCoro::waitFor(service.checkForUpdate(kTournamentId))) {
+            state.SkipWithError("the check found no change");
+            break;
+        }
+    }
+}
+BENCHMARK(change_check_found)->Unit(benchmark::kMillisecond)->Apply(zq::bench::bothSizes);
+const bool foundFloor = addFloor({"change_check_found", "change_check_request_floor", 0, {}});
+
 } // namespace
